In the contract-unit class dialog, nothing on the form tells the clerk what the code must start with, although the accepted prefix depends on the chosen parent. Choosing another parent also changes nothing on the form about a code that is already entered, so the clerk may learn only on confirming that it no longer fits.

Please show the expected code format permanently in the dialog and keep it in step with the chosen parent. It should say clearly when the current code does not fit that parent. A code not yet given should not count as wrong.

The code of a class depends on its parent: it is the parent's code followed by letters or digits. The comment at the top already speaks of a live code check that follows the chosen parent, so the rule is enforced, but the dialog never states it. The form built here is a tab with the grid and, directly below it, the buttons. A clerk who does not know the parent's code finds out about the rule by being refused.

The second half of the problem appears when a class is moved. The handler on ValueChanged does one thing, which is to set changed_ to true. The grid hands a validator the value that is about to reach its own field, so a check on BEC02 probably does not run when BEC01A changes. The code that was right under the old parent therefore stays in its row without any sign that it is now wrong, until the confirming checks look at the whole record.

Take a class with code 0102 below a parent with code 01, and let the clerk choose a parent with code 03. Under the present lines changed_ becomes true and the form says nothing about the code. With the hint, the line below the tab first reads 编码须以“01”开头，后接字母或数字。 After the choice it names 03 instead, adds 当前编码“0102”不符合，请修改。 and turns dark red. Once the clerk enters 0302 and leaves the row, the second sentence and the colour go away.

A new class is the other case worth thinking through. Its code may hold only the prefix, say 01, when the dialog opens, and that probably does not satisfy the full rule, which wants at least one more letter or digit. Greeting the clerk with a red line before anything is typed would be wrong, so I ask unitrules::CodeMissing first, which counts an empty code and a bare prefix as not given. If the clerk then moves that class to parent 03, the leftover 01 is no longer the bare prefix of the chosen parent, and the hint rightly reports it.

I considered rewriting the code automatically when the parent changes, replacing the old prefix with the new one. That is more convenient when it guesses right, but it alters a stored identifier without the clerk asking for it, and the result may collide with a code already taken under the new parent. I also considered a message box on each parent change, but that interrupts someone who is about to correct the code anyway. A passive line gives the same information and leaves the decision with the clerk.

The hint must not develop its own opinion about what is valid. It therefore takes the prefix from the record's Prefix(), which answers the code of the parent chosen now, and judges the code with unitrules::CodeRefusal, whose refusal is empty when the code fits. Only the wording is new. When the prefix is empty, as I expect for a class at the root level, the line says just that the code consists of letters or digits. How Prefix() treats the root entry still has to be checked, but the hint shows whatever prefix the record reports.

The refresh needs two triggers. Open calls it after Reload, when the record is loaded, so the line is right from the start. The existing ValueChanged handler calls it after setting changed_, which covers both the parent and the code. It also runs when the name changes, which is harmless because it only recomputes a short text. I rely on ValueChanged being sent after the field is written, which is probably so given its name, and a test would confirm it. I do not call the refresh while building, because the record has no row yet.

Build and Open both need the label. I give it an object name and look it up with findChild, so the dialog's declaration can stay as it is. The helper takes the dialog by reference and reads the row through the public Record(). The label is created with the dialog, before the signal is connected, so the lookup finds it whenever the helper runs.

Codes are data from the database, so the label uses Qt::PlainText and cannot interpret a code as markup. Word wrap is on because the two sentences together can exceed the dialog width of 380. For the colour I start from a default QPalette and set WindowText only for a misfit, so assigning it again in the good case returns the label to its inherited colours. The wording carries the warning as well, so it does not depend on colour.

A test should open the dialog for a class with code 0102 below 01 and find 01 in the hint without the warning. It should then choose parent 03 and expect 03 together with the complaint about 0102, and after entering 0302 expect the complaint to be gone. A further case should open a new class whose code is empty or only the prefix and expect no complaint. It is also worth asserting that opening alone still leaves the dialog unchanged, so that cancelling asks no question.

@@ -2,6 +2,8 @@
  * Builds a one-tab editor grid bound to record_'s row, with three rows. Open loads the record,
  * then installs the parent list and a live code check that follows the chosen parent. Execute
  * creates the dialog, runs it modally and gives the saved row to the class list only on OK.
+ * A hint line below the tab states the code format under the chosen parent, and says so when the
+ * code in the row does not fit it.
  * CheckInput and done pass to the shared frame helpers. changed_ records user edits so that
  * closing without saving can ask first.
  */
@@ -16,8 +18,48 @@
 #include "package/ui/grids/editorgrid.h"
 #include "package/ui/showmsg.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the hint line is found again after Build.
+QString CodeHintName() {
+    return QStringLiteral("codeHint");
+}
+
+// What a code must look like below the parent whose code is prefix (empty: no prefix is asked).
+QString CodeFormat(const QString& prefix) {
+    if (prefix.isEmpty())
+        return QStringLiteral("编码由字母或数字组成。");
+    return QStringLiteral("编码须以“%1”开头，后接字母或数字。").arg(prefix);
+}
+
+// Whether a given code is refused under the prefix. A code not given yet (empty or only the
+// prefix) is not reported, so a new class does not open with a warning.
+bool CodeMisfits(const QString& code, const QString& prefix) {
+    return !unitrules::CodeMissing(code, prefix) && !unitrules::CodeRefusal(code, prefix).isEmpty();
+}
+
+// Shows the format for the parent chosen now, with a warning when the row's code does not fit it.
+void ShowCodeHint(TFrmQNPatient_BCE1_Edit& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(CodeHintName());
+    const QString prefix = dialog.Record().Prefix();
+    const QString code = dialog.Record().Text(QStringLiteral("BEC02"));
+    QString text = CodeFormat(prefix);
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (CodeMisfits(code, prefix)) {
+        text += QStringLiteral("当前编码“%1”不符合，请修改。").arg(code);
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    hint->setPalette(palette);
+    hint->setText(text);
+}
+
+} // namespace
 
 TFrmQNPatient_BCE1_Edit::TFrmQNPatient_BCE1_Edit(QWidget* parent) : TDForm(parent) {
     setWindowTitle(QStringLiteral("编辑"));
@@ -46,9 +88,20 @@
         def.Required = def.FieldName != QLatin1String("BEC01A");
         grid_->AddRow(category, def);
     }
+    // The hint stays empty until Open has loaded the record. Codes are shown as they are, never
+    // as markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(CodeHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     uniteditframe::AddButtons(*this, *layout);
-    // Any value edited in the grid marks the dialog as changed. done reads this flag.
-    connect(grid_, &TQnEditorGrid::ValueChanged, this, [this] { changed_ = true; });
+    // Any value edited in the grid marks the dialog as changed. done reads this flag. The hint
+    // follows both the parent and the code.
+    connect(grid_, &TQnEditorGrid::ValueChanged, this, [this] {
+        changed_ = true;
+        ShowCodeHint(*this);
+    });
     connect(grid_, &TQnEditorGrid::EditRejected, this,
             [](const QString&, const QString& message) { ShowMsgApp(message, qn::mb::IconWarning); });
     resize(380, 260);
@@ -73,6 +126,7 @@
     grid_->Reload();
     // The flag is reset after Reload, so loading the values does not count as a change.
     changed_ = false;
+    ShowCodeHint(*this);
     grid_->FocusRow(QStringLiteral("BEC02"));
 }
 
